A focused AtoiComboCtrl_cls box ignores typed letters. To reach a choice from the keyboard, the user has to step through the list, which is slow in a long one.

Typing a character should pick the next choice that starts with it, ignoring case and wrapping round at the end, so that repeating the key walks through the choices that share it. Such a pick must update the value and raise the same combo box event as a pick from the list, so that forms react to it. Keys with modifiers, Space, and characters that lead to no other choice should behave as they do today.

OnChar knows one key today. Tab goes to TabNavigate, and any other char event is skipped, so it falls through to the toolkit. Nothing in this handler relates a typed letter to the choices, although the control keeps their texts in mVChoice. Whether a letter does anything is therefore up to the platform. On GTK3, where the box is built from a text entry and a toggle button, a letter typed on a read-only box most likely has no effect.

The key path needed for this already exists. OnKeyDown queues the key to the parent, and then skips it when no Ctrl, Alt or Shift is held, so the toolkit goes on to produce a char event for a plain letter. OnChar is therefore the natural place for the new behaviour. OnKeyDown keeps its code, and the parent still gets the plain letters it gets now. If a parent uses a plain letter as a shortcut, that letter will now act in both places, which is worth checking in the forms that hold these boxes.

OnKeyDown itself would be the wrong place for the matching. A key-down event reports the key rather than the translated character, so accented letters and other keyboard layouts would be harder to get right. In the char event, GetUnicodeKey gives the character directly. It gives WXK_NONE for keys such as the arrows, and that value is below WXK_SPACE, so one comparison excludes those keys together with Enter, Escape, Backspace and Space. WXK_DELETE lies above that range and needs its own test. A key with a modifier is refused as well, which agrees with the rule in OnKeyDown.

Take a box with the choices "low", "mid", "high" and "max" and a first value of -1, showing "high", so that mValue is 1. Typing m today skips the event, and OnChar leaves both the text and mValue alone. With the new lines the current position is 2, so the search starts at position 3, finds "max" and shows it, and mValue becomes 2. A second m starts at position 4, which wraps to 0, passes "low" and stops at "mid", so mValue becomes 0. A third m leads to "max" again.

The search starts after the current choice because starting at the top would always find "mid", and "max" could never be reached by its letter. Collecting several letters into a prefix would be more precise, but it needs typed text kept between events and a time limit for discarding it. That means new state in the class for a modest gain. Cycling on one letter needs only the stored value and the shown text.

Equal texts need care. UpdateValueFromText scans to the end, so the last of several equal texts wins. With "a", "ab", "a" and the last one current, the next match for a would be position 0. Its text is the one already shown, so the scan would turn it back into the last position, and "ab" would never be reached. For that reason the search passes over every choice whose text equals the shown one. It then finds "ab", and the next a returns to an "a" entry.

The stored value and the shown text can also disagree. SetValueInt keeps a value outside the choices without showing it, as the header says. If the value is 9 in the four-choice box while "high" is still displayed, the position is 10, which is not below the count of 4. The search then starts at the top and does not exclude the shown text, so typing h picks "high" and brings the value to 1. Without this distinction, the letter would do nothing exactly when the user tries to confirm what the box displays.

To show the result I prefer SetSelection with the position over SetValue with the text. The toolkit's lookup by text may ignore case, so with "Max" and "max" in one list it could land on the wrong entry. The position is safe as long as the copy and the toolkit's list hold the same entries in the same order, and the comment at the top of the file already demands that both change together.

SetSelection does not raise wxEVT_COMBOBOX, so the pick has to be announced explicitly. I build a command event with the control's id, the control as event object, the position and the text, and hand it to HandleWindowEvent. OnComboBox then updates mValue from the shown text and skips the event, so handlers further on see it as they would a pick from the list. Setting mValue directly in OnChar would be shorter, but a form that copies the number into its own variable, as the general pointer widget probably does, would miss the change.

Sending that event is the last thing PickChoice does, and OnChar does nothing after it either. This matters because a form's handler may rebuild or close the panel that owns the box. The same reasoning speaks against queueing the event: a queued one would leave mValue behind the displayed text until the main loop handled it.

A key that picks a choice is not skipped, because a platform with its own letter search would otherwise move the selection a second time. A key that finds nothing is skipped exactly as today. That covers an empty list, where the count is 0 and the loop body, with its modulo, never runs. It also covers a letter whose only match is already shown, so no event is raised for a pick that changes nothing.

A test should send char events with the Unicode character set and check the value, the shown text and the number of combo box events. The useful cases are two choices sharing a letter with the wrap round, an upper-case character against a lower-case choice, the equal texts above, and a value outside the choices. It should also confirm that an unmatched letter, Space and a letter with Ctrl leave the value unchanged and remain skipped, and that Tab still moves the focus.

@@ -3,10 +3,63 @@
  * texts kept beside the toolkit's list. A pick is turned into a number by searching the copy, and
  * a number set by the program into a text by indexing it. Append and Clear must change both lists
  * together, because CheckRange goes by the toolkit's count and the conversions by the copy.
+ * A letter typed on the box picks the next choice that starts with it: the choice is searched in
+ * the copy, shown by its position in the toolkit's list and announced like a pick from the list.
  */
 #include "widgets/clsAtoiComboCtrl.h"
 
 #include "widgets/clsWidgetCommon.h"
+
+namespace {
+
+// The character of a key event that may pick a choice. Empty for a key with a modifier, for one
+// without a character (an arrow, a function key), and for Space and the control characters (Enter,
+// Escape, Backspace), which are left to the toolkit.
+wxString TypedLetter(const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    if (event.HasAnyModifiers() || typed <= WXK_SPACE || typed == WXK_DELETE)
+        return wxString();
+    return wxString(typed);
+}
+
+// The position of the next choice that starts with the letter in either case, searched from the
+// current choice on and round past the end; wxNOT_FOUND when no other choice does.
+int FindTypedChoice(const AtoiComboCtrl_cls& combo, const wxString& letter)
+{
+    const unsigned count = combo.mChoiceCount;
+    const unsigned current = static_cast<unsigned>(combo.mValue - combo.mFirstValue);
+    const wxString shown = combo.GetValue();
+    // A value outside the choices is stored but not shown. The search then starts at the top and
+    // may pick the very text that still stands in the box.
+    const bool isShown = current < count && combo.mVChoice[current] == shown;
+    const unsigned start = isShown ? current + 1 : 0;
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned i = (start + step) % count;
+        const wxString& choice = combo.mVChoice[i];
+        // Equal texts give one value, so stopping at a twin of the current choice would go
+        // nowhere and hide the choices behind it.
+        if (isShown && choice == shown)
+            continue;
+        if (choice.Left(1).CmpNoCase(letter) == 0)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Shows the choice and sends the event of a pick from the list, which SetSelection does not send.
+// A handler may close the form, so the combo box is not touched after the event.
+void PickChoice(AtoiComboCtrl_cls& combo, int index)
+{
+    combo.SetSelection(index);
+    wxCommandEvent pick(wxEVT_COMBOBOX, combo.GetId());
+    pick.SetEventObject(&combo);
+    pick.SetInt(index);
+    pick.SetString(combo.mVChoice[static_cast<size_t>(index)]);
+    combo.HandleWindowEvent(pick);
+}
+
+} // namespace
 
 AtoiComboCtrl_cls::AtoiComboCtrl_cls(wxWindow* parent, wxWindowID id, const wxString& text,
                                      unsigned choiceCount, const wxString* choices, int firstValue,
@@ -50,7 +103,7 @@
     const wxString shown = GetValue();
     mValue = mFirstValue;
     // The scan runs to the end, so the last of several equal texts wins: "a", "b", "a" from 1
-    // gives 3 for "a".
+    // gives 3 for "a". FindTypedChoice passes over texts equal to the shown one for this reason.
     for (unsigned i = 0; i < mChoiceCount; ++i)
         if (mVChoice[i] == shown)
             mValue = mFirstValue + static_cast<int>(i);
@@ -86,6 +139,8 @@
 
 void AtoiComboCtrl_cls::OnComboBox(wxCommandEvent& event)
 {
+    // Comes from a pick in the list or, through PickChoice, from a typed letter. The box shows the
+    // new choice already in both cases.
     UpdateValueFromText();
     event.Skip();
 }
@@ -100,16 +155,24 @@
     wxWindow* parent = GetParent();
     if (parent != nullptr && parent->GetEventHandler() != nullptr)
         parent->GetEventHandler()->AddPendingEvent(event);
-    // A key with Ctrl, Alt or Shift goes to the parent alone; a plain one also reaches the list.
+    // A key with Ctrl, Alt or Shift goes to the parent alone; a plain one also reaches the list,
+    // and its char event lets OnChar pick a choice by its first letter.
     if (!event.HasAnyModifiers() && !event.ShiftDown())
         event.Skip();
 }
 
 void AtoiComboCtrl_cls::OnChar(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_TAB) {
+    if (event.GetKeyCode() == WXK_TAB) {
+        TabNavigate(this, event);
+        return;
+    }
+    const wxString letter = TypedLetter(event);
+    const int index = letter.empty() ? wxNOT_FOUND : FindTypedChoice(*this, letter);
+    if (index == wxNOT_FOUND) {
         event.Skip();
         return;
     }
-    TabNavigate(this, event);
+    // The key is used up here: a toolkit with a letter search of its own would move on once more.
+    PickChoice(*this, index);
 }
